Template sizing flags and pixel units each spell out the same rule twice, once for the horizontal direction and once for the vertical. A correction to one direction can easily miss the other, and the two copies can drift apart. Each rule should be stated once and apply to both directions. Callers must keep getting the flags, return values and units they get today.

ui_template_size_flags looks up "width" and "height" and then runs two if/else pairs that differ only in the flag they touch. A present key clears the automatic flag, and a missing key sets it. ui_pixel_units has the same shape. It picks a divisor for each axis, the box size when there is a context and that size is above zero, or the reference size otherwise, and then divides. In both functions the rule is short, but it exists in two copies that nothing keeps in step.

I want one small function per rule, local to this source file. size_flag takes the key and the flag, updates view_flags and answers whether the key is present. units_per_pixel takes a reference size and a pixel size for one axis. A loop over a table of axes would also remove the repetition, but for two entries it would be harder to read than two calls. ui_box_t does have unit_x and unit_y, but they divide the fixed reference constants without checking for an empty box, whereas ui_pixel_units asks ui_get_reference_mode for the size and handles a missing context. I therefore keep that logic here.

The one trap in the flags is short-circuiting. If I joined the two size_flag calls directly with ||, a template with a width would never have its height flag updated. I store both answers first and join them afterwards, with a comment saying why. Take a template with "width" and no "height", and a view whose view_flags is 0x20, which is UI_VIEW_AUTO_WIDTH. The present lines clear 0x20, set 0x40 and return true. With size_flag, the first call clears 0x20 and answers true, the second sets 0x40 and answers false, and the result is again 0x40 and true. The frame and text controls call changed with UI_CHANGED_SIZE on that answer, so it has to stay the same.

For the units, the present fallback divides the reference size by itself to get 1. I return 1.0f directly, which says what is meant. The two forms would differ only for a reference size of zero or one that is not finite, and the reference size is documented as 1024 x 768. With a width of 1024 on a box 2048 wide, both forms give 0.5. With no context, the present lines compute 1024 / 1024, while the new ones pass 0 as the pixel size and get 1. The null checks on unit_x and unit_y stay, so a caller can still ask for one axis only.

No caller has to change, because both signatures stay as they are. A test should cover the four combinations of present and missing keys, starting from flags set the opposite way and with an unrelated bit that must survive. For the units, it should pin down a box whose two axes scale differently, an axis of zero size, and a null output pointer.

@@ -29,13 +29,29 @@
     return ok;
 }
 
+namespace {
+
+// One direction of the template's size: the key clears the automatic flag, its absence sets it.
+// True when the key is there.
+bool size_flag(ui_view_t &view, const def_obj_t &t, const char *key, uint32_t automatic) {
+    const bool given = t.get_value(key) != nullptr;
+    if (given) view.view_flags &= ~automatic;
+    else view.view_flags |= automatic;
+    return given;
+}
+
+// Reference units per pixel along one axis, 1 when there are no pixels. A reference width of 800
+// on a box 1600 wide gives 0.5.
+float units_per_pixel(float reference, float pixels) {
+    return pixels > 0.0f ? reference / pixels : 1.0f;
+}
+
+}  // namespace
+
 bool ui_template_size_flags(ui_view_t &view, const def_obj_t &t) {
-    const bool width = t.get_value("width") != nullptr;
-    const bool height = t.get_value("height") != nullptr;
-    if (width) view.view_flags &= ~uint32_t(UI_VIEW_AUTO_WIDTH);
-    else view.view_flags |= UI_VIEW_AUTO_WIDTH;
-    if (height) view.view_flags &= ~uint32_t(UI_VIEW_AUTO_HEIGHT);
-    else view.view_flags |= UI_VIEW_AUTO_HEIGHT;
+    // Both calls come before the ||, which would skip the height's flag after a width.
+    const bool width = size_flag(view, t, "width", UI_VIEW_AUTO_WIDTH);
+    const bool height = size_flag(view, t, "height", UI_VIEW_AUTO_HEIGHT);
     return width || height;
 }
 
@@ -54,12 +70,9 @@
     ui_get_reference_mode(&w, &h);
     // The reference screen's box in the picture, whose edges lie on whole pixels.
     const ui_render_context_t *c = ui_context();
-    // Without a context or with an empty box the reference size divides itself, which gives 1. A
-    // reference width of 800 on a box 1600 wide gives 0.5 units per pixel.
-    const float sw = c && c->box.width > 0.0f ? c->box.width : w;
-    const float sh = c && c->box.height > 0.0f ? c->box.height : h;
-    if (unit_x) *unit_x = w / sw;
-    if (unit_y) *unit_y = h / sh;
+    // No context counts as an empty box.
+    if (unit_x) *unit_x = units_per_pixel(w, c ? c->box.width : 0.0f);
+    if (unit_y) *unit_y = units_per_pixel(h, c ? c->box.height : 0.0f);
 }
 
 float ui_snap(float offset, float unit) {
